ordil_floor can only time reading the inputs and writing the outputs together, so a slow floor doesn't show which side costs the time. Let the user pass `--read` or `--write` before LIST to do just that half, with the same preparation either way so the times can be compared. LIST alone must keep doing both. An option without a list should print the usage message.

The program accepts exactly one argument: `argc != 2` leads to the usage message and exit status 2. For each file, the loop then reads the input to its end into `buffer` and goes straight on to open the output and write it. Since the whole process is what gets timed, the result is one number for two different kinds of I/O. When that number is high, nothing tells whether the reads or the writes dominate, and so nothing tells which part of the conversion should be compared with which part of the floor.

I add two optional switches, `--read` and `--write`, each of which turns off the other half through a bool, `writes` or `reads`. Timing each half inside the process and printing the figures would be the obvious alternative, but the header comment says that the process is timed as a whole so that both programs pay for starting. Internal timers would leave out that cost and give numbers of a different kind. With switches, whoever measures can time the process from outside exactly as before.

I leave the preparation alone in all three modes, even though `--write` has no use for the prepared `buffer` and `--read` has none for the block that is written from. Skipping it would save a little, but then a half would differ from the full run by more than its missing I/O. A constant preparation keeps the comparison simple, and I say so in the header comment. It also means that `--read` probably still needs the documents to exist, because their sizes are taken before the loop.

For parsing, I look at the first argument, step past it if it is one of the two switches, and then require exactly one argument to remain. For `ordil_floor --read LIST`, `argc` is 3, so the present check prints the usage message and returns 2; with the new check, `arg` becomes 2, one argument remains, and the inputs are read while no output is opened. For `ordil_floor --read`, `argc` is 2, so today the string `--read` is opened as the list; in the new code no argument remains after the switch, and the result is the usage message and 2. An unknown switch before LIST, or both switches together, leaves two arguments and is refused the same way. A list file that is really named `--read` would have to be given as `./--read`, which I accept.

A plain `ordil_floor LIST` leaves `arg` at 1 and both bools true, so it goes through the same opens, reads and writes as now. A test should pin down that case first, then check that `--read` neither creates nor truncates an output, and that `--write` succeeds with an input path that does not exist while producing an output of the document's size. It should also check status 2 for a switch without a list and for both switches at once.

@@ -2,7 +2,12 @@
 // and writes as many bytes as each document holds, from memory. What ordil
 // does beyond this is the conversion itself.
 //
-//   ordil_floor LIST
+//   ordil_floor [--read | --write] LIST
+//
+// With --read the inputs are read and no output is written; with --write
+// the outputs are written and no input is read. So the two halves of the
+// floor can be timed apart. The preparation is the same in every case, to
+// keep the times comparable.
 //
 // LIST has a line per file: input, document, output, separated by tabs.
 // bench/run times the whole process, as it times ordil, so that both pay
@@ -36,12 +41,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ordil_floor LIST\n";
+  bool reads = true, writes = true;
+  int arg = 1;
+  if (arg < argc) {
+    const std::string option = argv[arg];
+    if (option == "--read") {
+      writes = false;
+      ++arg;
+    } else if (option == "--write") {
+      reads = false;
+      ++arg;
+    }
+  }
+  if (argc - arg != 1) {
+    std::cerr << "usage: ordil_floor [--read | --write] LIST\n";
     return 2;
   }
   std::vector<File> files;
-  std::ifstream list(argv[1]);
+  std::ifstream list(argv[arg]);
   const File* largest = nullptr;
   for (std::string line; std::getline(list, line);) {
     File f;
@@ -80,11 +97,14 @@
   buffer.reserve(kBlock);
   buffer.prepare(kBlock);
   for (const File& f : files) {
-    std::FILE* in = std::fopen(f.input.c_str(), "rb");
-    if (in == nullptr) return 1;
-    while (std::fread(buffer.data(), 1, kBlock, in) > 0) {
+    if (reads) {
+      std::FILE* in = std::fopen(f.input.c_str(), "rb");
+      if (in == nullptr) return 1;
+      while (std::fread(buffer.data(), 1, kBlock, in) > 0) {
+      }
+      std::fclose(in);
     }
-    std::fclose(in);
+    if (!writes) continue;
     std::FILE* out = std::fopen(f.output.c_str(), "wb");
     if (out == nullptr) return 1;
     for (uintmax_t left = f.size; left > 0;) {
